The first object search on a token keeps every object it reads in memory until the whole token has been read and matched. Only then does it drop the objects that the listing does not keep. Where the scope has no listing, it still holds them all, although nothing will use them afterwards. On a token with many large objects, this costs memory for no benefit. A search should hold an object only while it is being matched, unless the listing is going to keep it. The handles found, their order, the result codes and the token reads must stay the same.

P11FindObjects answers in two halves. It walks the session objects first and then turns to the token. If scope.listing already has a listing, it uses that one. Otherwise ListTokenObjects enumerates the handles, reads each object and fills a local P11Listing named fresh. The matching loop then runs over whichever listing is in hand, and a last loop strips from fresh the objects that P11IsListedClass rejects.

The cost comes from that order of work. ListTokenObjects stores each successfully read object in the listing, whatever its class, and nothing is matched until it returns. At that moment every readable object on the token is in memory at once. The stripping loop frees the unwanted ones only after the last object has been matched, so the peak has already been paid.

It is worse when scope.listing is null. The stripping and the KeepListing call are both skipped then, because there is nowhere to keep the result. Even so, fresh is built in full, with all its objects, and destroyed when the function returns. In that case the collection serves only to carry objects from one loop to the next.

An example shows the size of this. Suppose a token holds three objects of 2 KB that P11IsListedClass accepts and twenty objects of 30 KB that it rejects. Counting contents only, the present code holds 606 KB when ListTokenObjects returns, and the stripping then brings that down to 6 KB. If each object is matched as it is read, the search holds at most those 6 KB plus the one 30 KB object in hand. With a null listing, it never holds more than the one object in hand.

So I want matching to happen inside the loop that reads. ListTokenObjects becomes SearchToken, which takes the query and the result vector. After a successful read it tests the object and records the handle. It then moves the object into the entry only if P11IsListedClass accepts it. Any other object stays in the loop's unique_ptr and is freed at the end of that iteration.

A smaller remedy would be to strip inside ListTokenObjects and leave the matching where it is. That fails, because the matching loop needs the object, and the retry condition requires kept to be non-null. An object stripped early from a fresh listing would therefore be left out of the result. Relaxing that condition would read the object a second time from the token, which is slower than the memory is worth.

Once the fresh path matches for itself, the shared loop has only one user left, the kept listing. I move it into SearchListing, where the conditions become easier to read. An entry with an object is matched directly. An entry without one is skipped if it was refused, or if it is private and the session does not see private objects. Otherwise it is read again and matched. These are the same tests as today, without the kept != nullptr check, which is always true there.

The matching rule is now needed in three places: the session loop, SearchListing and SearchToken. Today it is a lambda inside P11FindObjects that captures the template and seesPrivate. I put it in a small ObjectQuery class in the anonymous namespace. Its Wants method tests privacy first and the template second, as the lambda does, so a hidden object is still never compared with the caller's values.

ObjectQuery folds the filter flag into the count. When tmpl is null, the stored count is 0, and a count of 0 means that every object the session may see matches. A null template with a count of 2 therefore matches everything visible, exactly as filter being false does now. A non-null template with a count of 0 behaves the same way. The query borrows the template pointer, which is safe because it lives only for the length of the call.

Errors need some care, because SearchToken now writes into found directly. The only failure it returns is a failed Enumerate, and that happens before any token handle is added. The session handles are already in the vector by then, so P11FindObjects still has to clear it before returning the code. A failed read of a single object still does not end the search. Its handle goes into the listing with a null object, as before.

The refusal flag keeps its meaning. A read that ends in KV_ERR_SW_NOT_LOGGED_IN, which is 0xE0616982, marks the entry as refused, and SearchListing passes over it without touching the token. The isPrivate flag is still taken from the object before the object may be let go. It has to be recorded for objects outside the listed classes too, since it is what saves a public session from a pointless read later.

The kept listing ends up with the same contents as today: one entry per handle in enumeration order, with the same flags, and with objects only where P11IsListedClass accepts them. KeepListing is called after the loop, so the listing that goes in is complete. When scope.listing is null, no entries are collected and nothing is reserved. Token reads are unchanged as well, with one per handle in a first search.

The pointer from Listed() still refers to the listing's own storage, so that storage must stay untouched while SearchListing runs. On that path P11FindObjects returns straight after SearchListing, and KeepListing is reached only when there was no listing to begin with. The two can therefore never meet in one call. The comments that name ListTokenObjects or describe the old loop have to follow the new structure.

A test should run the same search twice against a fake token store and compare the handles, their order and the number of reads. The store should contain objects that P11IsListedClass accepts and rejects, a private one, and one whose read is refused for the login state. The same first search with a null listing should give identical handles. A failing Enumerate should leave the result empty even when session objects match. The peak itself is harder to assert, so I would check it with an allocation count if the test program has one.

@@ -8,6 +8,30 @@
 #include "p11/object/P11ObjectState.h"
 
 namespace {
+
+// What one search asks for: the caller's template, and whether the session sees private objects.
+// The template is borrowed, so a query must not outlive the call it was made for.
+class ObjectQuery {
+public:
+    ObjectQuery(const P11ObjectScope& scope, const CK_ATTRIBUTE* tmpl, CK_ULONG count)
+        : tmpl_(tmpl),
+          count_(tmpl != nullptr ? count : 0),
+          seesPrivate_(P11StateSeesPrivate(scope.state)) {}
+
+    bool SeesPrivate() const { return seesPrivate_; }
+
+    // Privacy is tested before the template, so a hidden object is never compared with the
+    // caller's values. An absent or empty template matches every object the session may see.
+    bool Wants(const P11AttrList& object) const {
+        return (seesPrivate_ || !object.IsPrivate()) &&
+               (count_ == 0 || object.Matches(tmpl_, count_));
+    }
+
+private:
+    const CK_ATTRIBUTE* tmpl_;
+    CK_ULONG count_;
+    bool seesPrivate_;
+};
 
 // The session list holding session object `number`, or null.
 P11SessionObjects* OwnerOf(const P11ObjectScope& scope, CK_ULONG number) {
@@ -28,7 +52,7 @@
 }
 
 // Needs a non-null scope.token, which callers check first. A storage failure is returned
-// unchanged, so ListTokenObjects can recognise a login refusal by its exact code.
+// unchanged, so SearchToken can recognise a login refusal by its exact code.
 P11Rc ReadTokenObject(const P11ObjectScope& scope, CK_OBJECT_HANDLE handle,
                       std::unique_ptr<P11AttrList>* object) {
     P11Bytes blob;
@@ -70,32 +94,72 @@
     return ReadTokenObject(scope, handle, object);
 }
 
-// The token's objects read afresh, each with the object read (null when it could not be), kept
-// in the listing when the token allows (P11IsListedClass, a refusal for the login state).
-P11Rc ListTokenObjects(const P11ObjectScope& scope, P11Listing* listing) {
+// Searches a kept listing. What it does not hold is read again when the session may see it; an
+// object that cannot be read is left out, and the search goes on.
+void SearchListing(const P11ObjectScope& scope, const P11Listing& listing,
+                   const ObjectQuery& query, std::vector<CK_OBJECT_HANDLE>* found) {
+    for (const P11ListedObject& listed : listing) {
+        if (listed.object != nullptr) {
+            if (query.Wants(*listed.object)) {
+                found->push_back(listed.handle);
+            }
+            continue;
+        }
+        // Private entries are skipped for sessions that cannot see them, which saves a read whose
+        // result would be discarded.
+        if (listed.refused || (listed.isPrivate && !query.SeesPrivate())) {
+            continue;
+        }
+        std::unique_ptr<P11AttrList> read;
+        if (ReadTokenObject(scope, listed.handle, &read).IsOk() && query.Wants(*read)) {
+            found->push_back(listed.handle);
+        }
+    }
+}
+
+// Searches the token itself and leaves a listing of it in scope.listing, if there is one. Each
+// object is matched as soon as it is read, and outlives that only when the listing keeps its
+// class (P11IsListedClass).
+P11Rc SearchToken(const P11ObjectScope& scope, const ObjectQuery& query,
+                  std::vector<CK_OBJECT_HANDLE>* found) {
     std::vector<CK_OBJECT_HANDLE> handles;
     const P11Rc rc = scope.token->Enumerate(&handles);
-    // Only a failed enumeration ends the listing. A failed read of one object still adds its
+    // Only a failed enumeration ends the search. A failed read of one object still lists its
     // handle, with a null object.
     if (!rc.IsOk()) {
         return rc;
     }
-    listing->reserve(handles.size());
+    P11Listing fresh;
+    if (scope.listing != nullptr) {
+        fresh.reserve(handles.size());
+    }
     for (CK_OBJECT_HANDLE h : handles) {
         P11ListedObject listed;
         listed.handle = h;
         std::unique_ptr<P11AttrList> object;
         const P11Rc read = ReadTokenObject(scope, h, &object);
-        // A login refusal is remembered apart from other failures, so that P11FindObjects does not
-        // retry this entry while it uses the kept listing.
+        // A login refusal is remembered apart from other failures, so that SearchListing does not
+        // retry this entry.
         listed.refused = read == P11Rc::Layer(KV_ERR_SW_NOT_LOGGED_IN);
         if (read.IsOk()) {
-            // Stored beside the object because P11FindObjects may drop the object later; the flag
-            // still lets a public session skip the entry without reading it.
+            if (query.Wants(*object)) {
+                found->push_back(h);
+            }
+            // Stored beside the object because the object may not be kept; the flag still lets a
+            // public session skip the entry without reading it.
             listed.isPrivate = object->IsPrivate();
-            listed.object = std::move(object);
-        }
-        listing->push_back(std::move(listed));
+            // An object of any other class is freed with this iteration, and later searches read
+            // it from the token again.
+            if (P11IsListedClass(*object)) {
+                listed.object = std::move(object);
+            }
+        }
+        if (scope.listing != nullptr) {
+            fresh.push_back(std::move(listed));
+        }
+    }
+    if (scope.listing != nullptr) {
+        scope.listing->KeepListing(std::move(fresh));
     }
     return P11Rc::Ok();
 }
@@ -210,17 +274,10 @@
 P11Rc P11FindObjects(const P11ObjectScope& scope, const CK_ATTRIBUTE* tmpl, CK_ULONG count,
                      std::vector<CK_OBJECT_HANDLE>* found) {
     found->clear();
-    // An absent or empty template matches every object the session may see.
-    const bool filter = tmpl != nullptr && count != 0;
-    const bool seesPrivate = P11StateSeesPrivate(scope.state);
-    // Privacy is tested before the template, so a hidden object is never compared with the
-    // caller's values.
-    auto wanted = [&](const P11AttrList& object) {
-        return (seesPrivate || !object.IsPrivate()) && (!filter || object.Matches(tmpl, count));
-    };
+    const ObjectQuery query(scope, tmpl, count);
     for (const P11SessionObjects* s : scope.slotSessions) {
         for (const auto& e : s->Entries()) {
-            if (wanted(*e.attrs)) {
+            if (query.Wants(*e.attrs)) {
                 found->push_back(kP11SessionObjectFlag | e.number);
             }
         }
@@ -229,46 +286,19 @@
         return P11Rc::Ok();
     }
     // The pointer refers to the listing's own storage, so the listing must not be changed or
-    // forgotten until the loop below has ended.
+    // forgotten until SearchListing has returned.
     const P11Listing* kept = scope.listing != nullptr ? scope.listing->Listed() : nullptr;
-    P11Listing fresh;
-    if (kept == nullptr) {
-        const P11Rc rc = ListTokenObjects(scope, &fresh);
-        if (!rc.IsOk()) {
-            // The session handles collected so far are dropped too, so a failed search gives no
-            // partial result.
-            found->clear();
-            return rc;
-        }
-    }
-    for (const P11ListedObject& listed : kept != nullptr ? *kept : fresh) {
-        // What the listing does not keep is read again when the session may see it; an object
-        // that cannot be read is left out, and the search goes on.
-        P11KeptObject object = listed.object;
-        std::unique_ptr<P11AttrList> read;
-        // The second read is only for a kept listing; with a fresh one, each object was tried a
-        // moment ago. Private entries are skipped for sessions that cannot see them, which saves a
-        // read whose result would be discarded.
-        if (object == nullptr && kept != nullptr && !listed.refused &&
-            (seesPrivate || !listed.isPrivate) &&
-            ReadTokenObject(scope, listed.handle, &read).IsOk()) {
-            object = std::move(read);
-        }
-        if (object != nullptr && wanted(*object)) {
-            found->push_back(listed.handle);
-        }
-    }
-    if (kept == nullptr && scope.listing != nullptr) {
-        // Objects are stripped only after matching, so this search could still use them. Their
-        // handles and flags stay, and later searches read those objects from the token again.
-        for (P11ListedObject& listed : fresh) {
-            if (listed.object != nullptr && !P11IsListedClass(*listed.object)) {
-                listed.object = nullptr;
-            }
-        }
-        scope.listing->KeepListing(std::move(fresh));
-    }
-    return P11Rc::Ok();
+    if (kept != nullptr) {
+        SearchListing(scope, *kept, query, found);
+        return P11Rc::Ok();
+    }
+    const P11Rc rc = SearchToken(scope, query, found);
+    if (!rc.IsOk()) {
+        // The session handles collected so far are dropped too, so a failed search gives no
+        // partial result.
+        found->clear();
+    }
+    return rc;
 }
 
 // Drops the listing only; scope.kept is not touched here. Call it before the write, as the delete
